Some container settings are read in more than one place, each time with its default and conversion written out again. The voxel size is converted once for a run and once for everyone else who asks, the cache list is looked up by hand twice, the run's end time is worked out in the middle of the upres set-up, and the velocity and solid cache switches stand apart from the other channels. A change to one reading can miss its twin, so a run and the viewport would disagree. Give each of these one reading, with results unchanged.

The clearest case is the voxel size. `prepareUpres` reads `OVOLUME_VOXEL_SIZE` with a default of 0.0, narrows it to `float` and multiplies it by 0.01, and `voxelSize` contains the same expression again. Nothing ties the two together. If someone changes the default or drops the cast in one of them, the run works with one cell size and every caller of `voxelSize` gets another.

The cast makes this more than a matter of style. A parameter value of 0.1 becomes about 0.10000000149 as a `float`, so the result is about 0.0010000000149 rather than 0.001. That difference is tiny, but it must be the same on both sides, because cell bounds come from dividing by the voxel size and rounding. I therefore keep the cast and move the whole expression into one small reader that both functions call. For 0.1 both give the same value before and after.

The cache list is the second pair. `cacheList` and `updateCacheList` both call `GetCustomDataType` with `OVOLUME_CACHE_LIST` and `CUSTOMDATATYPE_CACHE_LIST` and cast the result to `CacheList*`. The cast is unchecked, so the type id and the target type have to agree, and that is a pairing I want to see written down once.

The simplest idea would be to let `updateCacheList` call `cacheList()`. I decide against it because `cacheList` logs "No cache list data on ..." when the container has none, while `updateCacheList` silently starts from an empty `CacheList` in that case. Reusing the member would add a log message to a situation that is handled today. A plain lookup that returns null, with the log left in `cacheList`, keeps both behaviours.

The run's time range is not duplicated, but it is hard to follow. In `prepareUpres` the end time starts as `BaseTime(0.0, 1.0)` and is then overwritten by a chain of three comparisons on the mode, after the start time has already been written into three fields of `r`. The fallback for an unknown mode is easy to miss, since it is only the initial value of a variable. The set-up function has to be read in full to learn which choice leads to which time.

I split this into a reader for the end time and one for the whole range. The end time becomes a `switch` over the time range choice, where the zero time is an explicit default case. The range reader builds the frame rate, asks `container_reference_time` for the start with the same arguments as before, and converts both times through `frame_time_at`. `prepareUpres` then just copies the start into `start_time`, `resume_time` and `current_time`, and the end into `end_time`.

As an example, take a container with the custom range, no stored end time and a document at 25 frames per second. Today the third comparison matches, `GetTime` answers its preset of 3/1 seconds, and the end is frame 75. With the `switch` the custom case answers the same preset and the conversion is the same, so the end is frame 75 again. With a choice that is none of the three, both forms give 0/1 seconds, which is frame 0.

In `getChannelSets` a table already covers density, temperature, fuel and burn, with a simulate switch, a cache switch and the cache default for each. Velocity and the solid channel are then handled by two separate `if` statements after the loop, with their own `GetBool` calls and their own `true` defaults. Someone looking for the default of a cache switch has to look in two places written in two styles.

The reason they are outside is that they have no simulate switch, so a table row could not describe them. I add a named marker, -1, for a row without such a switch. The loop checks for the marker first: a row that has a simulate switch behaves as before, including the early `continue` when it is off, and a row without one goes straight to its cache switch and never enters `simulated`.

One velocity switch governs three channels. I considered giving each row a list of names, but that makes every other row heavier for the sake of one. Three rows that share `OVOLUME_CACHE_VELOCITY` are plainer, and the cost is that the same boolean is read three times, which does not matter here. The order of insertion stays density to burn, then the three velocity components, then solid.

For a container that holds none of these switches, today's code puts all four scalar channels into `simulated` and puts density, temperature, burn, the three velocity components and solid into `cached`; fuel is missing there because its cache default is `false`. The longer table yields exactly these sets. With `OVOLUME_SIM_DENSITY` off and `OVOLUME_CACHE_DENSITY` on, density is in neither set in both forms, because the `continue` comes before the cache switch is read.

The new readers go into the unnamed namespace as free functions that take the `BaseContainer`. Making them members would need declarations in the class, and none of them needs anything from the object beyond its data and, for the range, its document. The null checks stay where they are: each function still tests `bc` before it dereferences it, `voxelSize` still answers 0.0 without data, and `cacheList` still answers null and logs.

No caller should notice anything. The renderers, the simulation start and the autosave reach the container through its member functions, whose signatures and results do not change, and no parameter id, default or stored value is different. The other fields that `prepareUpres` fills right after the voxel size, such as `upres_factor` and `no_trace_buffers`, are each read once there, so I leave them alone.

Tests should pin the agreements that matter. One case would compare `voxelSize()` with the `voxel_size` that `prepareUpres` writes, using a value like 0.1 that a `float` cannot hold exactly. Another would go through the three time range choices and one unknown value and check the end frame. A third would check both channel sets for an empty container, for velocity caching switched off, and for density switched off but still marked for caching. For `updateCacheList`, a container without a cache list should still end up with one that names the given folder.

@@ -37,6 +37,22 @@
 // Whole-number fractions up to this denominator (a frame at any host frame
 // rate, a microsecond) convert exactly.
 constexpr double kExactDenominator = 2097152.0;  // 2^21
+
+// Stands in a channel's row for the simulate switch it does not have.
+constexpr Int32 kNoSimulateSwitch = -1;
+
+// The voxel size in metres, 0 where the container holds none. The parameter
+// (host centimetres) is narrowed to a float before it is scaled, for a run
+// and for every caller of voxelSize alike: both must count the same cells.
+double read_voxel_size(const BaseContainer& bc) {
+    return static_cast<float>(bc.GetFloat(OVOLUME_VOXEL_SIZE, 0.0)) * 0.01;
+}
+
+// The cache list the container holds, or null; whether that is worth a
+// message is the caller's to say.
+CacheList* find_cache_list(BaseContainer& bc) {
+    return static_cast<CacheList*>(bc.GetCustomDataType(OVOLUME_CACHE_LIST, CUSTOMDATATYPE_CACHE_LIST));
+}
 
 // Whether the host time is a fraction of whole numbers that converts
 // exactly.
@@ -73,29 +89,48 @@
     return far;
 }
 
+// The host time a run ends at, by the container's time range choice; 0 for
+// a choice that is none of the three.
+BaseTime read_end_time(const BaseContainer& bc, BaseDocument& doc) {
+    switch (bc.GetInt32(OVOLUME_TIME_RANGE, TIME_RANGE_PREVIEW)) {
+        case TIME_RANGE_PREVIEW:
+            return doc.GetLoopMaxTime();
+        case TIME_RANGE_DOCUMENT:
+            return doc.GetMaxTime();
+        case TIME_RANGE_CUSTOM:
+            return bc.GetTime(OVOLUME_END_TIME, BaseTime(3.0, 1.0));
+        default:
+            return BaseTime(0.0, 1.0);
+    }
+}
+
+// The times a run starts and ends at, in frames of its document.
+struct RunRange {
+    FrameTime start, end;
+};
+
+RunRange read_run_range(const BaseContainer& bc, BaseDocument& doc) {
+    const Rational rate(doc.GetFps(), 1);
+    BaseTime start;
+    container_reference_time(start, doc.GetLoopMinTime(), doc.GetMinTime(), bc);
+    return RunRange{frame_time_at(start, rate), frame_time_at(read_end_time(bc, doc), rate)};
+}
+
 }  // namespace
 
 void C4DFluidContainer::prepareUpres(SimulationParameters& r) {
     const BaseContainer* bc = data();
     BaseDocument* doc = document();
     if (!bc || !doc) return;
-    const Rational rate(doc->GetFps(), 1);
-    const Int32 mode = bc->GetInt32(OVOLUME_TIME_RANGE, TIME_RANGE_PREVIEW);
-
-    BaseTime start;
-    container_reference_time(start, doc->GetLoopMinTime(), doc->GetMinTime(), *bc);
-    r.start_time = frame_time_at(start, rate);
-    r.resume_time = r.start_time;
-    r.current_time = r.start_time;
-
-    BaseTime end(0.0, 1.0);
-    if (mode == TIME_RANGE_PREVIEW) end = doc->GetLoopMaxTime();
-    else if (mode == TIME_RANGE_DOCUMENT) end = doc->GetMaxTime();
-    else if (mode == TIME_RANGE_CUSTOM) end = bc->GetTime(OVOLUME_END_TIME, BaseTime(3.0, 1.0));
-    r.end_time = frame_time_at(end, rate);
+
+    const RunRange range = read_run_range(*bc, *doc);
+    r.start_time = range.start;
+    r.resume_time = range.start;
+    r.current_time = range.start;
+    r.end_time = range.end;
 
     r.adaptive_domain = bc->GetBool(OVOLUME_ADAPTIVE_DOMAIN, false);
-    r.voxel_size = static_cast<float>(bc->GetFloat(OVOLUME_VOXEL_SIZE, 0.0)) * 0.01;
+    r.voxel_size = read_voxel_size(*bc);
     r.upres_factor = truncate_to_int32(bc->GetFloat(OVOLUME_UPRES_FACTOR, 2.0));
     r.no_trace_buffers = bc->GetBool(OVOLUME_NO_VELOCITY_ADVECTION, false);
     r.empty_start = bc->GetBool(OVOLUME_CACHE_OPTION_A, true);
@@ -110,7 +145,7 @@
 
 double C4DFluidContainer::voxelSize() {
     const BaseContainer* bc = data();
-    return bc ? static_cast<float>(bc->GetFloat(OVOLUME_VOXEL_SIZE, 0.0)) * 0.01 : 0.0;
+    return bc ? read_voxel_size(*bc) : 0.0;
 }
 
 Transform3d C4DFluidContainer::gridTransform() {
@@ -185,6 +220,9 @@
     cached.clear();
     const BaseContainer* bc = data();
     if (!bc) return;
+    // Every channel with its switches. Velocity (one switch for its three
+    // components) and the solid channel have a cache switch alone and are
+    // not named among the simulated channels.
     const struct {
         Int32 simulate, cache;
         bool cache_fallback;
@@ -192,24 +230,24 @@
     } channels[] = {{OVOLUME_SIM_DENSITY, OVOLUME_CACHE_DENSITY, true, ChannelNames::density},
                     {OVOLUME_SIM_TEMPERATURE, OVOLUME_CACHE_TEMPERATURE, true, ChannelNames::temperature},
                     {OVOLUME_SIM_FUEL, OVOLUME_CACHE_FUEL, false, ChannelNames::fuel},
-                    {OVOLUME_SIM_BURN, OVOLUME_CACHE_BURN, true, ChannelNames::burn}};
+                    {OVOLUME_SIM_BURN, OVOLUME_CACHE_BURN, true, ChannelNames::burn},
+                    {kNoSimulateSwitch, OVOLUME_CACHE_VELOCITY, true, ChannelNames::velocity_u},
+                    {kNoSimulateSwitch, OVOLUME_CACHE_VELOCITY, true, ChannelNames::velocity_v},
+                    {kNoSimulateSwitch, OVOLUME_CACHE_VELOCITY, true, ChannelNames::velocity_w},
+                    {kNoSimulateSwitch, OVOLUME_CACHE_SOLID, true, ChannelNames::solid}};
     for (const auto& c : channels) {
-        if (!bc->GetBool(c.simulate, true)) continue;
-        simulated.insert(c.name);
+        if (c.simulate != kNoSimulateSwitch) {
+            // A channel that is not simulated is not cached either.
+            if (!bc->GetBool(c.simulate, true)) continue;
+            simulated.insert(c.name);
+        }
         if (bc->GetBool(c.cache, c.cache_fallback)) cached.insert(c.name);
     }
-    if (bc->GetBool(OVOLUME_CACHE_VELOCITY, true)) {
-        cached.insert(ChannelNames::velocity_u);
-        cached.insert(ChannelNames::velocity_v);
-        cached.insert(ChannelNames::velocity_w);
-    }
-    if (bc->GetBool(OVOLUME_CACHE_SOLID, true)) cached.insert(ChannelNames::solid);
 }
 
 CacheList* C4DFluidContainer::cacheList() const {
     BaseContainer* bc = data();
-    auto* list = bc ? static_cast<CacheList*>(bc->GetCustomDataType(OVOLUME_CACHE_LIST, CUSTOMDATATYPE_CACHE_LIST))
-                    : nullptr;
+    CacheList* list = bc ? find_cache_list(*bc) : nullptr;
     if (!list) log_message("No cache list data on " + (object() ? object()->GetName().Utf8() : std::string()), 3);
     return list;
 }
@@ -271,8 +309,7 @@
     BaseContainer* bc = data();
     if (!bc) return;
     CacheList list;
-    if (auto* current = static_cast<CacheList*>(bc->GetCustomDataType(OVOLUME_CACHE_LIST, CUSTOMDATATYPE_CACHE_LIST)))
-        list = *current;
+    if (CacheList* current = find_cache_list(*bc)) list = *current;
     list.setCacheDir(document(), base / folder);
     bc->SetData(OVOLUME_CACHE_LIST, GeData(CUSTOMDATATYPE_CACHE_LIST, list));
 }
